A location name, country or data source that holds a line break splits its row of the results table, and a month mark that holds the field separator or a double quote shifts the month columns. Such texts should keep to one row and one field: line breaks inside become a single blank, those at either end disappear, and the month mark is quoted like other texts. Spreadsheets and scripts rely on that layout.

TableText puts a text in double quotes only when find_first_of meets the field separator or a quote. A line feed or carriage return is not in that set, so a text holding one comes back unchanged and its break ends the row early. The header promises one location line, twelve month lines and no carriage return, and a single stray break in a name makes that false. The month mark has a second gap: the month loop appends std::string(monthMark) directly, so it bypasses TableText altogether.

With a comma as the field separator, the text "Lima\nPeru" comes out today as Lima on one line and Peru at the start of the next. "Lima,\r\nPeru" is quoted because of its comma, but the carriage return and line feed stay inside the quotes. Under the new lines the first becomes Lima Peru and the second becomes "Lima, Peru" in quotes, both on one line. A month mark of "warmed, +2" adds two columns today, whereas afterwards it is one quoted field.

The obvious alternative is to add the two break characters to the set that triggers quoting. A spreadsheet would probably accept a quoted break, but a script that reads the table line by line would still see a split row, and a carriage return would still reach the output. Refusing the text with an exception is too harsh, because a break in a name is no reason to withhold the numbers. I therefore turn each run of breaks into one blank and drop the runs at the start and end, where a blank would mean nothing.

The order matters: the breaks have to go before the check for quoting. If the field separator were itself a blank, the blank that replaces a break would need quotes, and checking the joined text covers that. Working byte by byte is safe for UTF-8, since neither break character can occur inside a multibyte sequence. I prepare the mark once before the month loop, as it is the same for the twelve rows, and I test the prepared text for emptiness. A mark made only of line breaks then adds no field, just as an empty mark adds none today.

Texts without line breaks go through the same quoting rule as before, and a plain mark such as "warmed" gives the same month lines, so callers who pass ordinary texts get what they get now. The caption is a separate matter: it is free prose after the table rather than a field, so I leave it alone. A test should pin down a name with a line feed inside, one with a carriage return and line feed next to a separator, one with a trailing break, and a mark holding the separator. It should also check that an ordinary mark stays unquoted.

@@ -12,15 +12,36 @@
 namespace qav {
 namespace {
 
-// A text of the table as a spreadsheet reads it back: in double quotes, its quotes doubled, when
-// it holds the field separator or a quote ("Lima, Peru" would otherwise shift the columns).
+// The text on a single line: each run of line feeds and carriage returns inside it becomes one
+// blank, and a run at either end is dropped. Neither byte occurs within a UTF-8 sequence.
+std::string OneLine(std::string_view text)
+{
+    std::string out;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// A text of the table as a spreadsheet reads it back: on one line, so that it cannot split its
+// row, and in double quotes, its quotes doubled, when it holds the field separator or a quote
+// ("Lima, Peru" would otherwise shift the columns).
 std::string TableText(std::string_view text, char field)
 {
+    // The line breaks go first: the blank that replaces one may itself be the field separator.
+    const std::string line = OneLine(text);
     // The set holds the field separator and a quote. "Lima, Peru" with a comma field becomes
     // "\"Lima, Peru\"", and a"b becomes "\"a\"\"b\"".
-    if (text.find_first_of(std::string{field, '"'}) == std::string_view::npos) return std::string(text);
+    if (line.find_first_of(std::string{field, '"'}) == std::string::npos) return line;
     std::string out = "\"";
-    for (char c : text) {
+    for (char c : line) {
         if (c == '"') out += '"';
         out += c;
     }
@@ -44,13 +65,15 @@
     t += '\n';
     t += FilledText(PictureText(language, picture_text::kTableMonthHeader), {h});
     t += '\n';
+    // The mark is one field of each month line, whatever it holds; an empty one adds no field.
+    const std::string mark = TableText(monthMark, field);
     // Months are written as their numbers 1 to 12, so the month lines read the same in every
     // language.
     for (int m = 1; m <= kMonths; ++m) {
         const MonthlyNormals& n = l.Month[m];
         t += std::to_string(m) + f + FormatGeneral(n.DBTmin, sep) + f + FormatGeneral(n.DBTmax, sep) + f +
              FormatGeneral(n.RHavg, sep);
-        if (!monthMark.empty()) t += f + std::string(monthMark);
+        if (!mark.empty()) t += f + mark;
         t += '\n';
     }
     t += '\n';
